The WAV audio tests cover read_wav and upsample_twice, but never call pcm_samples directly, although it is public and takes its own stride. Check its byte order, signed values and choice of first channel for several frame sizes, so that a decoding mistake is reported where it occurs.

The opening comment says that this file tests read_wav and upsample_twice. The header also declares pcm_samples, which takes bare bytes and a stride and returns one 16-bit little-endian sample from each stride. No test calls it by name. read_wav probably uses it for the data chunk, which would cover it indirectly, but a failure there could equally come from the chunk parsing. A caller that has raw PCM without a RIFF header depends on this function alone.

I want a separate test rather than more cases for read_wav. The stride is an argument of pcm_samples, so a direct call can set it freely, with no header values to keep consistent. One byte string read with several strides is enough, because the stride then is the only thing that differs between cases. The existing little_endian helper can build those bytes.

The input holds the six values 258, -2, 32767, 5, -32768 and 0, which take 12 bytes. Today nothing in this file states what pcm_samples must return for them. With the new test, stride 2 must give all six values, stride 4 must give 258, 32767 and -32768, and stride 6 must give 258 and 5. The value 258 is stored as the bytes 02 01, so a reader that swaps the bytes returns 513 and fails. The negative values and both 16-bit limits pin down the sign handling.

Each of the three strides divides 12 exactly, so every frame is complete. The header does not say what happens to an incomplete last frame, and I leave that out rather than fix a behaviour that nobody has promised. The failure message should carry the stride, since it is what identifies a case. The opening comment also has to mention pcm_samples, because its list of tested functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests read_wav, which parses RIFF/WAVE bytes into a sample rate, a channel count and the first
- * channel's 16-bit samples, and upsample_twice, which doubles a sample rate. The wav helper builds
+ * channel's 16-bit samples, pcm_samples, which takes the first channel from bytes without a header,
+ * and upsample_twice, which doubles a sample rate. The wav helper builds
  * a file field by field from a WavShape. That way each case can change one header value, insert a
  * chunk before the data or write a false data size.
  */
@@ -98,6 +99,26 @@
   EXPECT_FALSE(read_wav(std::string(100, 'x')));
 }
 
+// Bytes without a header: the stride alone says how long a frame is, and its first sample counts.
+TEST(WavAudioTest, TakesTheFirstSampleOfEachStride) {
+  // 258 is stored as the bytes 02 01, so swapped bytes would read as 513.
+  std::string bytes;
+  for (const int sample : {258, -2, 32767, 5, -32768, 0}) {
+    bytes += little_endian(static_cast<std::uint16_t>(sample), 2);
+  }
+  struct Case {
+    std::size_t stride;
+    std::vector<std::int16_t> samples;
+  };
+  // The same 12 bytes as six mono, three stereo or two three-channel frames.
+  const Case cases[] = {
+      {2, {258, -2, 32767, 5, -32768, 0}},
+      {4, {258, 32767, -32768}},
+      {6, {258, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pcm_samples(bytes, c.stride), c.samples) << c.stride;
+}
+
 // A tone well inside the old band must come out as the same tone at the new rate.
 TEST(WavAudioTest, UpsamplingKeepsATone) {
   constexpr double kFrequency = 1000;
